The popup tests leave gaps around what happens once. For a popup opened through the screen, nothing counts its opened and closed events. The level-end choices are mostly checked in one order: a next-level tap before the win popup's exit time, a tap after a restart, and a lose popup tapped early, paused or without an exit time are not covered. A doubled event or a second choice there could skip a level or reload twice. Please cover these cases, and make sure a test that pauses the game cannot leave it paused when it stops early.

The tests around the level-end popups and the popup stacks check sizes and final states well, but they say less about how often things happen. In a popup that decides which level comes next, the number of raises matters as much as the outcome. The two facts I want to pin down are that one popup raises Opened once and Closed once, and that one popup accepts one choice, in whatever order the taps and the exit timer arrive.

The double-close test shows the first gap. It calls Close twice on the settings popup and then expects one popup and one background left. That proves the stacks are popped once, but it says nothing about Closed. If the second call started a second hide, a listener could hear two closings while both counts stayed at 1. So after the existing checks I let the frames run and expect a closed count of 1.

Opened and Closed are counted at present for the bare popup, which is built by hand and has no root. That is a special path: its Opened comes during the first frame and its Closed comes inside Close. A popup that goes through OpenPopup has a root with animations, so its events come later and by a different route. A new case follows such a popup from the request to its destruction.

For the counting I add a small helper, StateCounts, with a Listen method that attaches to both event lists. The bare popup's test has two local integers and two lambdas for exactly this, so it moves to the helper and the counting is written in one place. I keep the counts as plain members and do not unsubscribe, because the lists belong to the popup and disappear with it. The cost is that the counter has to outlive the popup's last event, which the comment states.

The screen-opened case uses the lose popup with _needExitTime set to false. I override the field because the template may carry an exit time of its own, and an automatic restart in the middle of the test would blur what is being counted. The listeners are attached in the setup callback, which probably runs before the popup's first frame, since the lose popup's existing test authors its exit time there. The expected values are one setup, opened 1 and closed 0 after the first wait, and opened 1 and closed 1 after closing.

I wait 60 frames on each side of that test instead of the default 30 of Settle. The default is meant to cover a request and its show animation, so 60 leaves room for a late duplicate to show up. A shorter wait could pass simply because the second raise has not happened yet.

The bare popup's test gains a second Close before the next frame. The object is still alive there, because destruction waits for the frame, and the popup's contract is that later calls are ignored. The closed count is 1 after the first call and has to be 1 after the second. With the present lines a missing guard in this immediate path would go unnoticed, since Close is called once there.

On the choices, the win popup has a restart before the exit time and a double tap without waiting. The most ordinary case is missing: the player taps next while a 2 s exit timer is running. If the timer survived the tap and the choice were not guarded, NextLevel would be raised a second time and LEVELNUM would go from absent to "3". The new case taps at once and runs 200 frames, about 3.3 s, then expects one raise and "2".

The reverse order deserves its own case too. With LEVELNUM saved as "41", a restart followed by a next tap and another restart must give one Restart, no NextLevel and a saved value that is still "41". The double-tap case starts with NextLevel, so it shows that advancing blocks restarting, not that restarting blocks advancing.

A popup without an exit time must simply wait. I author _needExitTime as false but give _exitTime the value 1, so that a timer started by mistake would fire well inside the 200 frames. After the wait both counters must be 0, and the popup must still be on top. Then a tap goes through and counts 1, which shows that the popup is waiting rather than dead. The same pattern fits both popups.

The lose popup so far has one test here, in which its timer fires and a later tap is ignored. The opposite order, tap first and timer later, is the one where a second reload would hurt, because the player would already be back in the level. The new case taps straight after opening with an exit time of 1 s and expects one Restart after 200 frames. I do not touch the popup after the long wait, because a restart may well have destroyed it by then.

To avoid repeating the opening code, the fixture gets an OpenLose helper beside the win one. It returns an engine::Ref, since the existing lose test checks after its wait that the popup is still there. That test waits 62 frames from the request; the helper already runs two, so the test now waits 60 and the total stays at 62.

Exit times are real seconds for both popups, yet the pause is tested for the win popup alone. In the new lose case with a 1 s exit time, two opening frames plus 30 make about 0.53 s, so the count is 0. Another 60 frames bring the total to about 1.53 s, so the count is 1. A timer on scaled time would stay at 0, because the time scale is 0 throughout.

The paused win test has a weakness of its own. It sets the time scale to 0, then has an ASSERT_TRUE, and restores the scale on its last line. If the assertion fails, the test returns at once and the restoring line never runs, so the pause may reach whatever runs next. A scoped PausedGame object sets 0 when built and 1 when destroyed, which also holds on an early return. I prefer it to a TearDown override, because just two of the tests pause, and the pause then reads at the place where it begins.

@@ -1,5 +1,6 @@
 // Screens and the level-end popups: the popup and background stacks, background clicks, the
-// win popup's coins, exit timer and guarded choices, the lose popup, and a popup without a root.
+// Opened and Closed events, the win popup's coins, the exit timers and guarded choices of the win
+// and lose popups, and a popup without a root.
 #include "ui_fixture.h"
 
 #include "game/base/level_loop_events.h"
@@ -28,6 +29,26 @@
     EventDisposal disposal;
 };
 
+// Counts how often one popup raises Opened and Closed.
+struct StateCounts {
+    // The listeners hold this object's address and stay with the popup, so a StateCounts must
+    // stay where it was built until the popup has raised its last event.
+    void Listen(Popup& popup) {
+        popup.Callbacks.Opened.AddListener([this] { ++opened; });
+        popup.Callbacks.Closed.AddListener([this] { ++closed; });
+    }
+    int opened = 0, closed = 0;
+};
+
+// Pauses the game while it lives. The time scale is global, so the destructor undoes the pause for
+// whatever runs next, also when a failed ASSERT leaves the test early.
+struct PausedGame {
+    PausedGame() { engine::Time::SetTimeScale(0); }
+    ~PausedGame() { engine::Time::SetTimeScale(1); }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+};
+
 CurrencyReward Coins(int32_t count) {
     return CurrencyReward(engine::Assets::Load<Currency>("Resources/Currencies/Coins.json"), count);
 }
@@ -107,12 +128,45 @@
     screen->Settings();
     Settle();
     Popup* top = Top<SettingsPopup>();
+    ASSERT_NE(top, nullptr);
+    StateCounts counts;
+    counts.Listen(*top);
     top->Close();
     // The settings popup has already left the stack. If the second call closed whatever is on top,
     // the lose popup would go too and the count would be 0 instead of 1.
     top->Close();
     EXPECT_EQ(Popups(), 1u);
     EXPECT_EQ(Backgrounds(), 1u);
+    Settle();
+    EXPECT_EQ(counts.closed, 1) << "the ignored call raises nothing";
+}
+
+TEST_F(PopupStacks, APopupOpenedByTheScreenRaisesOpenedOnceAndClosedOnce) {
+    StateCounts counts;
+    int setups = 0;
+    engine::Ref<LosePopup> popup;
+    screen->OpenPopup<LosePopup>(
+        "LosePopup",
+        [&](LosePopup* p) {
+            ++setups;
+            // Without an exit time the popup does not restart the level during the test.
+            Author(*p, R"({"_needExitTime": false})");
+            counts.Listen(*p);
+            popup = p;
+        },
+        {}, true);
+    // Twice the usual wait, so that a late second raise would be counted as well.
+    Settle(60);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(counts.opened, 1);
+    EXPECT_EQ(counts.closed, 0);
+
+    screen->CloseCurrentPopup();
+    Settle(60);
+    EXPECT_EQ(counts.opened, 1);
+    EXPECT_EQ(counts.closed, 1);
+    EXPECT_FALSE(popup) << "destroyed after hiding";
 }
 
 TEST_F(PopupStacks, AMissingTemplateIsReportedAndNothingOpens) {
@@ -140,21 +194,22 @@
     engine::GameObject* object = world.CreateObject("Bare", screen->PopupsParent());
     engine::LogCapture log;
     auto* popup = object->AddComponent<BarePopup>();
-    int opened = 0, closed = 0;
+    StateCounts counts;
     // The listeners are added before the first frame because Opened is raised during it.
-    popup->Callbacks.Opened.AddListener([&opened] { ++opened; });
-    popup->Callbacks.Closed.AddListener([&closed] { ++closed; });
+    counts.Listen(*popup);
     world.Frame();
     EXPECT_EQ(popup->awakes, 1);
     EXPECT_EQ(popup->starts, 1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(counts.opened, 1);
     auto lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const auto& l) { return l.text == "QUORVEN ROOT IS NULL"; }));
     popup->Close();
     // Closed is raised inside Close, before another frame; the object itself is gone after the
     // next one.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(counts.closed, 1);
+    popup->Close();
+    EXPECT_EQ(counts.closed, 1) << "a second call is ignored without a root too";
     world.Frame();
     EXPECT_FALSE(world.FindObject("Screen/Popups/Bare"));
 }
@@ -180,6 +235,21 @@
         world.Frame();
         return popup;
     }
+    // The same for a lose popup, which has no reward. It comes back as a Ref because a restart may
+    // destroy the popup while a test still waits.
+    engine::Ref<LosePopup> OpenLose(const std::string& fields) {
+        engine::Ref<LosePopup> popup;
+        screen->OpenPopup<LosePopup>(
+            "LosePopup",
+            [&](LosePopup* p) {
+                Author(*p, fields);
+                popup = p;
+            },
+            {}, true);
+        world.Frame();
+        world.Frame();
+        return popup;
+    }
     // Both counters listen before any popup opens, so an event raised too early is counted as
     // well.
     Heard next{MainEnumEvent::NextLevel};
@@ -187,7 +257,7 @@
 };
 
 TEST_F(WinChoices, TheExitTimeRunsOnRealTimeWhileTheGameIsPaused) {
-    engine::Time::SetTimeScale(0);
+    PausedGame paused;
     ASSERT_TRUE(OpenWin(R"({"_needExitTime": true, "_exitTime": 2})"));
     // Frames last 1/60 s: with the two from OpenWin, 102 make 1.7 s, short of the 2 s exit time,
     // and the next 30 bring it to 2.2 s.
@@ -196,8 +266,43 @@
     world.RunFrames(30);
     EXPECT_EQ(next.count, 1);
     EXPECT_EQ(SaveSystem::Load<std::string>("LEVELNUM", ""), "2") << "absent reads as 1";
-    // The time scale is global, so the pause is undone for whatever runs next.
-    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(WinChoices, WithoutAnExitTimeTheWinPopupWaitsForATap) {
+    // The short exit time would fire well within the wait if the switch were ignored.
+    WinPopup* win = OpenWin(R"({"_needExitTime": false, "_exitTime": 1})");
+    ASSERT_TRUE(win);
+    world.RunFrames(200);
+    EXPECT_EQ(next.count, 0);
+    EXPECT_EQ(restart.count, 0);
+    EXPECT_FALSE(SaveSystem::HasKey("LEVELNUM"));
+    ASSERT_EQ(Top<WinPopup>(), win) << "still open";
+    win->NextLevel();
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(SaveSystem::Load<std::string>("LEVELNUM", ""), "2");
+}
+
+TEST_F(WinChoices, ATapBeforeTheExitTimeAdvancesOnlyOnce) {
+    WinPopup* win = OpenWin(R"({"_needExitTime": true, "_exitTime": 2})");
+    ASSERT_TRUE(win);
+    win->NextLevel();
+    // Past the exit time: a timer that still chose would make the level number 3.
+    world.RunFrames(200);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(restart.count, 0);
+    EXPECT_EQ(SaveSystem::Load<std::string>("LEVELNUM", ""), "2");
+}
+
+TEST_F(WinChoices, ARestartKeepsLaterTapsFromChoosingAgain) {
+    SaveSystem::Save<std::string>("LEVELNUM", "41");
+    WinPopup* win = OpenWin();
+    ASSERT_TRUE(win);
+    win->RestartLevel();
+    win->NextLevel();
+    win->RestartLevel();
+    EXPECT_EQ(restart.count, 1);
+    EXPECT_EQ(next.count, 0);
+    EXPECT_EQ(SaveSystem::Load<std::string>("LEVELNUM", ""), "41");
 }
 
 TEST_F(WinChoices, RestartBeforeTheExitTimeOnlyRestarts) {
@@ -226,18 +331,40 @@
     EXPECT_EQ(SaveSystem::Load<std::string>("LEVELNUM", ""), "42");
 }
 
+TEST_F(WinChoices, WithoutAnExitTimeTheLosePopupWaitsForATap) {
+    engine::Ref<LosePopup> lose = OpenLose(R"({"_needExitTime": false, "_exitTime": 1})");
+    ASSERT_TRUE(lose);
+    world.RunFrames(200);
+    EXPECT_EQ(restart.count, 0);
+    ASSERT_TRUE(lose) << "still open";
+    EXPECT_EQ(Top<LosePopup>(), lose.Get());
+    lose->RestartLevel();
+    EXPECT_EQ(restart.count, 1);
+}
+
+TEST_F(WinChoices, ATapBeforeTheLosePopupsExitTimeRestartsOnlyOnce) {
+    engine::Ref<LosePopup> lose = OpenLose(R"({"_needExitTime": true, "_exitTime": 1})");
+    ASSERT_TRUE(lose);
+    lose->RestartLevel();
+    // Only the counter is read after the wait, since the restart may have destroyed the popup.
+    world.RunFrames(200);
+    EXPECT_EQ(restart.count, 1);
+}
+
+TEST_F(WinChoices, TheLosePopupsExitTimeRunsWhileTheGameIsPaused) {
+    PausedGame paused;
+    ASSERT_TRUE(OpenLose(R"({"_needExitTime": true, "_exitTime": 1})"));
+    world.RunFrames(30); // about half of the exit time
+    EXPECT_EQ(restart.count, 0);
+    world.RunFrames(60);
+    EXPECT_EQ(restart.count, 1);
+}
+
 TEST_F(WinChoices, TheLosePopupRestartsOnceOnItsOwnAfterItsExitTime) {
-    engine::Ref<LosePopup> lose;
-    screen->OpenPopup<LosePopup>(
-        "LosePopup",
-        [&](LosePopup* p) {
-            Author(*p, R"({"_needExitTime": true, "_exitTime": 1})");
-            lose = p;
-        },
-        {}, true);
-    // The 1 s exit time takes 60 frames, and two more cover the opening. Waiting much longer could
-    // outlast the popup, which is still needed below.
-    world.RunFrames(62);
+    engine::Ref<LosePopup> lose = OpenLose(R"({"_needExitTime": true, "_exitTime": 1})");
+    // The 1 s exit time takes 60 frames, and the two in OpenLose cover the opening. Waiting much
+    // longer could outlast the popup, which is still needed below.
+    world.RunFrames(60);
     ASSERT_TRUE(lose);
     EXPECT_EQ(restart.count, 1);
     // The automatic restart uses up the choice just as a tap would, so this call raises nothing.
